gob test checks that an entry's data lie inside the file, but it says nothing when they take in bytes of the archive's own header or index. Such an entry passes as sound, although extracting it would write out bookkeeping bytes as if they were the file's content. Have gob test add a note for each such entry, saying whether the data overlap the header, the index or both. It should stay a note and not become a problem, like data shared by two entries. Archives whose data merely touch the header or index must get no new note.

TestArchive runs a series of checks over the index that was read, and none of them compares an entry's data with the place of the header or of the index. DataInside, as gob.h describes it, only answers whether the data lie inside a file of a given size, and CheckOverlaps looks at entries alone. An offset of 0 is therefore as good as any other to these two checks, although the first bytes of the file are the magic and the version.

Take an archive of one entry with the index at offset 12, so the index ends at 12 + 4 + 136 = 152, and ten bytes follow it, for a file of 162 bytes. If that entry claims offset 0 and size 20, its data end at 20, well inside 162, and no second entry exists to overlap. At present gob test has nothing to say about its data. With the new check it reports that the data overlap the archive's header and index. The same entry with offset 152 and size 10 gets no such note.

I make this a note and not a problem. Findings keeps the two counts apart, and TestArchive returns before its closing line only when problems is above 0 or the run is quiet, so a note leaves the archive counted as sound. That fits the facts: the data can be read, and nothing in gob_format.h forbids the offset. Data shared by two entries are treated in the same way, and calling this case a problem would probably change the exit code for archives that pass today.

The bounds need care. HeaderSize is 16, but those 16 bytes include the entry count, which belongs to the header only where the writer puts the index straight after it. The fields that always stand at the start end at IndexOffset, which is 12. An archive with its index at the end may rightly start its data at 12, and measuring against HeaderSize would give it a false note. So the header's extent is 0 up to 12, and the entry count is part of the index's extent, wherever the index lies.

For the index, I start at index.header.indexOffset and end where one more entry than those present would begin, which IndexEntryPosition already computes in 64 bits. I count index.entries and not header.entryCount, because a cut index claims more entries than the file holds, and a claimed extent would reach past the records that really exist. With ten bytes of data at offset 12 and the index at 22, the data end at 22 and the index starts at 22. Extent's Meets uses strict comparisons, so touching is no overlap. Size 11 there ends at 23 and gives the note for the index alone.

Two kinds of entry have to stay out. One with size 0 takes no bytes, whatever its offset says, and one whose data lie outside the file probably has its own finding already, so a second message would only repeat the trouble. CheckOverlaps applies exactly this condition when it fills order, so I give it the name HasDataInside and use it in both places. The condition is unchanged for CheckOverlaps, so the entries it compares stay the same.

I considered tightening DataInside itself, but extract.cpp, mount.cpp and update.cpp rely on it to decide whether an entry can be read, and they would begin to refuse entries they accept today. I also considered feeding the header and index into CheckOverlaps as if they were entries. That function names both sides of an overlap as entries and sorts them by offset, so two entries without a number or a name would complicate it for little gain. A separate check called after CheckOverlaps also leaves the earlier findings in their present order.

A test should pin down the three wordings: data over the header alone, which needs data that end no later than the index starts, data over the index alone, and data over both. It should also cover the silent cases: data starting at 12 before an index at the end, data ending exactly where the index starts, data starting exactly where it ends, and an empty entry at offset 0. One more case worth having is an entry at offset 0 whose size runs past the end of the file, which should get no overlap note.

@@ -15,6 +15,20 @@
 // How an entry is named in a finding: its number (from 1) and its name.
 std::string Described(const std::vector<TIndexEntry>& entries, size_t i) {
   return "entry " + std::to_string(i + 1) + " (" + Shown(NameOf(entries[i])) + ")";
+}
+
+// Bytes of the file, from start up to but not including end.
+struct Extent {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool Meets(const Extent& other) const { return start < other.end && other.start < end; }
+};
+
+// Whether an entry has data to compare with other bytes of the file: some,
+// and all of them inside it.
+bool HasDataInside(const TIndexEntry& entry, int64_t fileSize) {
+  return entry.size > 0 && DataInside(entry, fileSize);
 }
 
 // What the checks found, said as found and counted for the closing line.
@@ -45,6 +59,28 @@
                     std::to_string(entry.offset) + ", size " + std::to_string(entry.size) +
                     ", file of " + std::to_string(fileSize) + " bytes)");
     }
+  }
+}
+
+// Data that take in bytes of the header or of the index, which extraction
+// would write out as the file's own: noted, since the data can be read.
+void CheckDataOverIndex(Findings& found, const TArchiveIndex& index) {
+  // The header's own fields end at IndexOffset: the entry count after them
+  // belongs to the index, which may lie elsewhere, with data in its place.
+  const Extent header{0, IndexOffset};
+  // Of a cut index, the entries present.
+  const int64_t count = static_cast<int64_t>(index.entries.size());
+  const Extent records{index.header.indexOffset,
+                       IndexEntryPosition(index.header.indexOffset, count + 1)};
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    const TIndexEntry& entry = index.entries[i];
+    if (!HasDataInside(entry, index.fileSize)) continue;
+    const Extent data{entry.offset, int64_t{entry.offset} + entry.size};
+    const bool overHeader = data.Meets(header);
+    const bool overIndex = data.Meets(records);
+    if (!overHeader && !overIndex) continue;
+    const std::string what = !overIndex ? "header" : !overHeader ? "index" : "header and index";
+    found.Note(Described(index.entries, i) + ": its data overlap the archive's " + what);
   }
 }
 
@@ -152,7 +188,7 @@
 void CheckOverlaps(Findings& found, const std::vector<TIndexEntry>& entries, int64_t fileSize) {
   std::vector<size_t> order;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].size > 0 && DataInside(entries[i], fileSize)) order.push_back(i);
+    if (HasDataInside(entries[i], fileSize)) order.push_back(i);
   }
   std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
     return entries[a].offset != entries[b].offset ? entries[a].offset < entries[b].offset : a < b;
@@ -192,6 +228,7 @@
   CheckFilesNamedLikeFolders(found, index.entries);
   CheckNamesDecodedAlike(found, index.entries);
   CheckOverlaps(found, index.entries, index.fileSize);
+  CheckDataOverIndex(found, index);
   // A word for a sound archive, as unzip -t gives; the problems speak for themselves.
   if (found.problems > 0 || options.quiet) return;
   std::string line = Shown(options.archive) + ": " +
